When the browser sends a close frame between the fragments of a message, read_message ignores it and keeps waiting for the rest, so an announced shutdown ends up as a stream error or a blocked read. It should be reported as a close, as it is between messages.

read_message treats a close frame in two different ways. As the first frame of a message, opcode::kClose returns an empty optional, which the Connection interface defines as the browser saying that it is closing. Inside the fragment loop, any opcode other than kContinuation goes through one branch that reads the payload, drops it and continues. That suits a ping or a pong, but a close frame means that no further fragments will follow, so the loop goes on to wait for a header that should never arrive.

Suppose the browser sends a text frame without FIN, then a close frame with a two-byte payload, and then ends the stream. Today the two bytes are skipped, read_header(true) runs again, and the caller gets a kEndOfStream error with the text "unexpected EOF". If the browser keeps the socket open instead, the read blocks. With the change, the same input gives an empty optional as soon as the close header has been read. A ping between two fragments is still skipped, and the message continues with the next fragment.

I turn the opcode test in the loop into a switch, in the same form as the one for the first frame, so that the close case stands beside the continuation and the remaining control frames. Returning an error of its own would be the alternative, but the interface already has a result for a close frame, and a caller should not need to know where in the stream that frame arrived. The fragments collected so far are discarded, because an incomplete JSON text cannot be decoded.

The close payload stays unread, as it does for a close between messages. As a result, a close frame whose payload is cut off now also counts as a close, where skipping that payload fails today. A test should pin down the close after an unfinished text frame, with and without a payload, and a ping in the same position that still lets the message complete.

@@ -110,7 +110,8 @@
       }
       return std::optional<core::Message>(core::Message{});
     case opcode::kClose:
-      // The browser is going away; no close frame is sent back.
+      // The browser is going away; no close frame is sent back. A close
+      // between the fragments of a message is reported the same way below.
       return std::optional<core::Message>();
     default:
       return core::fail(core::Error("invalid websocket message", core::ErrorKind::kBadMessage));
@@ -127,12 +128,18 @@
   while (!fin) {
     auto next = read_header(true);
     if (!next) return core::fail(next.error());
-    if (next->opcode != opcode::kContinuation) {
-      // A control frame between fragments: read and dropped.
-      if (auto skipped = read_payload(next->payload_length, nullptr); !skipped) {
-        return core::fail(skipped.error());
-      }
-      continue;
+    switch (next->opcode) {
+      case opcode::kContinuation:
+        break;
+      case opcode::kClose:
+        // No more fragments will come; the unfinished message is dropped.
+        return std::optional<core::Message>();
+      default:
+        // Any other control frame between fragments: read and dropped.
+        if (auto skipped = read_payload(next->payload_length, nullptr); !skipped) {
+          return core::fail(skipped.error());
+        }
+        continue;
     }
     if (auto fits = check_message_size(text.size(), next->payload_length, max_message_size_);
         !fits) {
